A service that receives an echo, identify or connection request too short to name its reply mailbox prints the same bad-packet line as for an unknown class, so a valid class number looks rejected. The console line should say the request was too short and give its length.

ipc_service_message_handle rejects two kinds of message with a single condition: a class that ipc_is_request does not accept, and a request whose length is less than sizeof(mailbox_id_type). Both go to ipc_bad_packet_report, which receives only the class and prints "Bad packet received (class = %x).". For a truncated request this misleads. A connection request with length 0 prints "Bad packet received (class = 4).", yet IPC_GENERAL_CONNECTION_REQUEST is a class the service does handle. The sender gets no answer either, because the message names no mailbox to answer, so the console line is the main clue to the mistake.

I split the condition in two, so that the class is checked first and the length only for a known request. The handler then knows which check failed and tells ipc_bad_packet_report, which takes the whole message record to have the length at hand. I considered printing the length for every bad packet, but the length says nothing useful about an unknown class, and that line would change for no gain. Sending an error reply is not possible, since the first word of the area is stale when the request is too short.

For the same connection request with length 0, the new line is "Bad packet received (class = 4). Too short: 0 of 4 bytes.". The existing sentence stays at the front, so anyone searching the console for it still finds it. A message of class 9 with length 0 fails the class check first and still prints "Bad packet received (class = 9).". The longer text fits easily in the IPC_BAD_PACKET_TEXT_SIZE buffer, which is 100 bytes, and string_print_bounded limits it in any case.

Both branches still return false, so a rejected message never counts as a connection request. A test should send each of the three request classes with a length of 0 and of 3 and look for the length in the line, then send an unknown class and expect the old text unchanged. A request of exactly 4 bytes must still be accepted.

@@ -43,10 +43,20 @@
     system_call_mailbox_send(mailbox_id, &message);
 }
 
-void ipc_bad_packet_report(u32 message_class)
+// `too_short` tells a request cut short from a class the service does not
+// know: the class alone would read as a good one.
+void ipc_bad_packet_report(const message_parameter_type *message, bool too_short)
 {
     char text[IPC_BAD_PACKET_TEXT_SIZE];
-    string_print_bounded(text, sizeof text, "Bad packet received (class = %x).", message_class);
+    if (too_short) {
+        string_print_bounded(text, sizeof text,
+                             "Bad packet received (class = %x). Too short: %u of %u bytes.",
+                             message->message_class, message->length,
+                             static_cast<u32>(sizeof(mailbox_id_type)));
+    } else {
+        string_print_bounded(text, sizeof text, "Bad packet received (class = %x).",
+                             message->message_class);
+    }
     system_call_debug_print_simple(text);
 }
 
@@ -62,10 +72,14 @@
 // output_mailbox_id.
 bool ipc_service_message_handle(ipc_structure_type *ipc_structure, message_parameter_type *message)
 {
+    if (!ipc_is_request(message->message_class)) {
+        ipc_bad_packet_report(message, false);
+        return false;
+    }
     // A request names its reply mailbox in its first word; one too short to
     // hold it names none, and the area's first word is then stale.
-    if (!ipc_is_request(message->message_class) || message->length < sizeof(mailbox_id_type)) {
-        ipc_bad_packet_report(message->message_class);
+    if (message->length < sizeof(mailbox_id_type)) {
+        ipc_bad_packet_report(message, true);
         return false;
     }
 
